When this program renames a project folder, work that looks for that project afterwards is led to its new name. Another project lying inside the renamed folder is not: its own folder was never renamed, so the look ends empty-handed, and a rule filing captures there would take the project for gone. A project below one renamed project folder should be followed to where that rename put it, whether it kept its own name or was renamed itself beforehand. The look should also wait while the enclosing rename is still under way. Projects renamed on their own should be found as today.

The lookup in `renamed_to` is keyed strictly by the device and inode of the folder being sought. It waits until that one entry has no rename under way, then checks that `from` is among the entry's recorded `paths`, and answers with the latest of them. A folder without an entry of its own gets `std::nullopt` straight away. That is right for a folder nobody moved, but a folder can also lose its path because a folder above it was renamed.

Take a project at /p/Atlas with inode 42 and a second project at /p/Atlas/Maps with inode 77. This program renames the first to /p/Atlas-2, so the entry for inode 42 holds the paths /p/Atlas and /p/Atlas-2. A rule that scanned earlier now calls `hold_renamed_project_folder` with inode 77 and /p/Atlas/Maps. Today the map has no entry for 77, the wait predicate is true at once, and the result is none, although the registry knows enough to say that the folder is at /p/Atlas-2/Maps. With the new lookup that path is produced, opened and held.

The information needed is already recorded, so I want to derive the answer at lookup time rather than store more. If some recorded path of any folder lies above the path being sought, the rest of the way down can be appended to that folder's latest path. A small helper, `way_down`, compares the two paths component by component with `std::mismatch`, so /p/Atlas is not mistaken for a parent of /p/Atlas-old/Maps, which a string prefix test would get wrong. It also yields nothing when the two paths are equal, which leaves a folder's own rename to its own entry.

The alternative is to have each rename register every project inside the folder. This code has no list of those projects, so that would mean walking the disk or asking the caller for them. It would also use up slots in a registry that drops its oldest entries beyond `kMostFolders`. Deriving the place on demand costs a pass over a small map under the mutex, only when somebody is actually looking for a lost folder.

More than one recorded folder can have had the same name. If /p/Atlas became /p/Atlas-2 and another project was then renamed to /p/Atlas, both entries contain /p/Atlas, and the names alone do not say which of them the nested project was in. So the lookup returns a list of places instead of a single path, and the hold tries each one. `FolderHandle::open` only yields a folder of the given device and inode, so a wrong guess simply fails to open and cannot lead to the wrong project.

The folder's own latest path goes first in that list when its entry contains `from`. A project renamed by itself is therefore opened at the same path as now, before anything else is tried. The places derived from enclosing folders are then computed from that latest path rather than from `from`. If Maps is renamed to /p/Atlas/Charts and Atlas to /p/Atlas-2 after that, a look from /p/Atlas/Maps tries /p/Atlas/Charts and then /p/Atlas-2/Charts, and the second succeeds.

Waiting needs the same widening. While the rename of Atlas is under way but `made()` has not been called, a look for Maps would find nothing and give up, which is exactly the race the existing wait closes for the folder itself. The entry only counts its renames under way, and for a first rename `paths` is still empty, so nothing says which path is being left. I will turn `under_way` from a count into the list of paths those renames start from. The constructor adds `from_`, the destructor takes one occurrence out again, and a check for an empty list replaces the comparison with zero.

The predicate then holds the look back while the folder's own rename is under way, as before, or while a rename under way starts above `from` or above any of the computed places. The places matter too: if Atlas-2 is in turn being renamed, /p/Atlas-2/Maps is about to become stale, even though the sought path starts with /p/Atlas. The list is recomputed each time the predicate runs with no rename of the folder itself under way, so after waking it reflects whatever `made()` recorded.

The loop in the hold looks again only if a rename has landed since the last look, and it knows this from a count in the folder's own entry. A nested project may have no entry, and a rename of the folder above would not touch its count anyway. Comparing the places themselves is not enough, because a folder renamed away and back between two looks gives the same list. I will keep one count for the whole registry instead. The price is that an unrelated rename landing in that window causes one more look, which is harmless, and the loop still ends once no rename has landed in between.

This covers one enclosing rename, not arbitrary stacks of them. If two nested enclosing folders have both been renamed, each derived place accounts for only one of the two, and neither opens. The same goes for a project that gets its own new name only after the folder above it was renamed, when it is sought from its first path. Both give nothing today and will go on giving nothing. Chaining the derivation would need a guard against paths that keep expanding when names are reused, and I do not think that belongs in this step.

For callers the signature stays, and `FollowedProjectFolder` still carries the held folder and the path at which it was opened. The rules code, which calls this with the device of the project it found, simply receives a folder where it previously got none. The header's comment says that nothing is held when the program did not rename the folder away from `from`. I read an enclosing rename as doing just that, so the statement still holds, though it could be more explicit one day.

Tests should pin down the nested project found under the new parent name, the nested project renamed first and its parent afterwards, and a sibling such as /p/Atlas-old/Maps that must not be followed. A parent renamed away and back should give the nested folder at `from` itself. A threaded case should start the look while the parent's `ProjectRenameUnderWay` is alive and check that it only returns once that object is gone. The existing cases for a folder renamed by itself should pass untouched.

@@ -23,8 +23,8 @@
 struct RenamedFolder {
   // The paths this program gave the folder, each once, with the path it had before the first: the latest last.
   std::vector<fs::path> paths;
-  std::uint64_t renames = 0;
-  int under_way = 0;
+  // The path each rename of it under way started from.
+  std::vector<fs::path> under_way;
 };
 
 struct Renames {
@@ -32,6 +32,7 @@
   std::condition_variable ended;
   std::map<FolderKey, RenamedFolder> folders;
   std::deque<FolderKey> order;  // oldest first
+  std::uint64_t renames = 0;    // made so far, of any folder
 };
 
 Renames& renames() {
@@ -39,10 +40,46 @@
   return registry;
 }
 
-// Where this program last put the folder that was at `from`, and how many times it has renamed it so far, once any
-// rename of it under way has ended; none when this program did not rename it away from there.
+// The way down from `folder` to `path`; none when `path` does not lie below `folder`.
+std::optional<fs::path> way_down(const fs::path& folder, const fs::path& path) {
+  const auto [unmatched, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  if (unmatched != folder.end() || rest == path.end()) return std::nullopt;
+  fs::path way;
+  for (auto part = rest; part != path.end(); ++part) way /= *part;
+  return way;
+}
+
+// Whether a rename under way moves a folder that `path` lies below.
+bool moving_above(const Renames& registry, const fs::path& path) {
+  return std::any_of(registry.folders.begin(), registry.folders.end(), [&](const auto& entry) {
+    const std::vector<fs::path>& under_way = entry.second.under_way;
+    return std::any_of(under_way.begin(), under_way.end(),
+                       [&](const fs::path& start) { return way_down(start, path).has_value(); });
+  });
+}
+
+// The places the renames made so far may have put the folder that was at `from`: its own latest path first, then
+// where a renamed folder above it took it. Names are given anew, so only the folder found there tells which is right.
+std::vector<fs::path> places_since(const Renames& registry, const FolderKey& key, const fs::path& from) {
+  std::vector<fs::path> places;
+  const auto own = registry.folders.find(key);
+  if (own != registry.folders.end()) {
+    const std::vector<fs::path>& paths = own->second.paths;
+    if (std::find(paths.begin(), paths.end(), from) != paths.end()) places.push_back(paths.back());
+  }
+  const fs::path last = places.empty() ? from : places.front();
+  for (const auto& [above, folder] : registry.folders) {
+    for (const fs::path& path : folder.paths) {
+      if (const auto way = way_down(path, last)) places.push_back(folder.paths.back() / *way);
+    }
+  }
+  return places;
+}
+
+// Where this program may have put the folder that was at `from`, and how many renames it has made so far, once any
+// rename under way of it or of a folder above it has ended; none when no rename led away from there.
 struct RenamedTo {
-  fs::path path;
+  std::vector<fs::path> places;
   std::uint64_t renames = 0;
 };
 
@@ -50,15 +87,17 @@
   Renames& registry = renames();
   std::unique_lock lock(registry.mutex);
   const FolderKey key{device, inode};
+  std::vector<fs::path> places;
   registry.ended.wait(lock, [&] {
     const auto folder = registry.folders.find(key);
-    return folder == registry.folders.end() || folder->second.under_way == 0;
+    if (folder != registry.folders.end() && !folder->second.under_way.empty()) return false;
+    places = places_since(registry, key, from);
+    return !moving_above(registry, from) &&
+           std::none_of(places.begin(), places.end(),
+                        [&](const fs::path& place) { return moving_above(registry, place); });
   });
-  const auto folder = registry.folders.find(key);
-  if (folder == registry.folders.end()) return std::nullopt;
-  const std::vector<fs::path>& paths = folder->second.paths;
-  if (std::find(paths.begin(), paths.end(), from) == paths.end()) return std::nullopt;
-  return RenamedTo{paths.back(), folder->second.renames};
+  if (places.empty()) return std::nullopt;
+  return RenamedTo{std::move(places), registry.renames};
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
   std::lock_guard lock(registry.mutex);
   const auto [folder, added] = registry.folders.try_emplace({device_, inode_});
   if (added) registry.order.push_back(folder->first);
-  ++folder->second.under_way;
+  folder->second.under_way.push_back(from_);
 }
 
 void ProjectRenameUnderWay::made() {
@@ -82,17 +121,18 @@
   // A folder renamed back to a name it had (Dest, Mid, Dest) keeps each path once, however often it comes back.
   std::erase(paths, to_);
   paths.push_back(to_);
-  ++folder.renames;
+  ++registry.renames;
 }
 
 ProjectRenameUnderWay::~ProjectRenameUnderWay() {
   Renames& registry = renames();
   {
     std::lock_guard lock(registry.mutex);
-    --registry.folders[{device_, inode_}].under_way;
+    std::vector<fs::path>& under_way = registry.folders[{device_, inode_}].under_way;
+    under_way.erase(std::find(under_way.begin(), under_way.end(), from_));
     while (registry.order.size() > kMostFolders) {
       const auto oldest = registry.folders.find(registry.order.front());
-      if (oldest != registry.folders.end() && oldest->second.under_way > 0) break;
+      if (oldest != registry.folders.end() && !oldest->second.under_way.empty()) break;
       if (oldest != registry.folders.end()) registry.folders.erase(oldest);
       registry.order.pop_front();
     }
@@ -105,8 +145,10 @@
   while (const auto renamed = renamed_to(device, inode, from)) {
     if (renamed->renames == looked_after) break;
     looked_after = renamed->renames;
-    platform::HeldFolder there = platform::FolderHandle::open(renamed->path, device, inode);
-    if (there.folder) return FollowedProjectFolder{std::move(there), renamed->path};
+    for (const fs::path& place : renamed->places) {
+      platform::HeldFolder there = platform::FolderHandle::open(place, device, inode);
+      if (there.folder) return FollowedProjectFolder{std::move(there), place};
+    }
   }
   return std::nullopt;
 }
